The loading test for enemy figures takes its bosses from the list in `EnemyTables::Bosses()`. It never runs the draw that picks a boss. A boss that the draw can give but the list lacks goes unloaded, and a listed boss that the draw can never give goes unnoticed. Please have the tests follow the boss draw through every value, as they do for plain enemies. The draw should give exactly the 17 listed bosses with equal chances, and any boss it gives should be loaded as a figure. The plain enemies should stay covered as they are.

`FiguresTheTablesDraw` claims in its comment to cover every figure the spawning tables can ask for, "and the bosses". Its walk only ever calls `EnemyTables::Draw`, for factions 0 to 4 and tiers 1 to 3, and then handles the human scum by index. No boss comes out of that. The loading test fills its `bosses` set from `EnemyTables::Bosses()` instead, which is a plain list.

`EnemyTables` also has `DrawBoss`, which takes the same kind of random source as `Draw` and is documented as giving the 17 bosses with equal chances. Nothing in the loading test ties that draw to the list. If the two drift apart, the `bosses` set still holds whatever the list says, so the test can pass while the draw returns a name that nobody has tried to load.

The technique for closing this already exists in the `follow` lambda. It runs a draw with a scripted source, notes each range asked for in `asked`, and calls itself once for each value of the first undecided range. The trouble is that the lambda is tied to `Draw` through its `faction` and `tier` parameters and to the `figures` set through its capture. I want the same walk for any draw that ends in a name, so I separate the walk from the choice of draw.

The walk becomes `OutcomesOf`, which takes a callable from `EnemyTables::RandomRange` to a string and returns a map from each name to the number of outcomes that give it. I choose a map over a set because the documented promise has two halves: which bosses can come, and that their chances are equal. A set can only answer the first. `DrawBoss` already has the right signature, so it can be passed directly, without a wrapper.

`Draw` returns an optional `Spawn` rather than a name, so `FiguresTheTablesDraw` wraps it in a small lambda that returns the template name, or an empty string when there is no spawn. `OutcomesOf` leaves empty names out, which keeps the effect of the present `if (spawn)` check. The counts are of no interest for plain enemies, so only the names go into `figures`. The loop over the two human scum indices stays as it is, because that alternation depends on the index and not on a random value.

I could copy the walk into a second function for bosses, but then two recursive copies would have to stay in step. I could also add the bosses to the result of `FiguresTheTablesDraw`, as its comment suggests. That would break the expectation of 64 names and the check that no boss is drawn as a plain enemy, because both rely on the plain figures being separate. So I keep the bosses out of that function and correct its comment.

Take a draw that asks for one number from 0 up to but excluding 3. The first pass has an empty `decided`, `asked` then holds one range, and the walk goes on with `{0}`, `{1}` and `{2}`. Each of those passes asks for nothing further and records its result. The present lambda and `OutcomesOf` both do exactly this. The difference is that the present code keeps only the figure name, whereas `OutcomesOf` would give three names a count of 1 each, or a single name a count of 3 if all three values led to it.

Now suppose `DrawBoss` stopped one short and could give only 16 of the 17 bosses. Today the loading test still takes its bosses from the list, so the missing one makes no difference to it. With the new test the map holds 16 names against 17 listed, the size check fails, and the message names the boss that is never drawn. In the opposite case, where the draw gives a name the list lacks, the present `bosses` set does not contain it. In future the loading test adds the drawn names to that set, so the figure is treated as a boss there too.

The new test therefore pins down four things: the list has 17 entries, the draw gives as many distinct names as the list has, every listed boss is among them, and every drawn boss has the same number of outcomes. I compare the counts with each other and do not require a count of 1, because equal chances is the promise and the width of the random range is not. This equates outcomes with chances, which holds when the draw asks for a single number, as a pick from a list probably does.

An empty map needs care, since the test reads the first entry to get the common count. An assertion that the map is not empty comes before that read, so a draw that gives no name fails cleanly. In the loading test, adding the drawn names to the set changes nothing while the list and the draw agree, so the same figures are loaded as before. The only other need is the `<map>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,13 +31,13 @@
 
 using engine::GameObject;
 
-// Every figure the spawning tables can ask for: each draw of each faction and tier followed to its end
-// (every value of every draw the tables make), the human scum by index, and the bosses.
-std::set<std::string> FiguresTheTablesDraw() {
-  std::set<std::string> figures;
-  std::function<void(int, int, std::vector<int>)> follow = [&](int faction, int tier, std::vector<int> decided) {
+// The names a draw can give, each with the number of outcomes that give it: the draw is followed to its
+// end through every value of every random number it asks for. An empty name counts as nothing drawn.
+std::map<std::string, int> OutcomesOf(const std::function<std::string(const EnemyTables::RandomRange&)>& draw) {
+  std::map<std::string, int> outcomes;
+  std::function<void(std::vector<int>)> follow = [&](std::vector<int> decided) {
     std::vector<std::pair<int, int>> asked;
-    const auto spawn = EnemyTables::Draw(faction, tier, 0, [&](int min, int maxExclusive) {
+    const std::string name = draw([&](int min, int maxExclusive) {
       asked.emplace_back(min, maxExclusive);
       return asked.size() <= decided.size() ? decided[asked.size() - 1] : min;
     });
@@ -45,14 +46,28 @@
       for (int value = min; value < maxExclusive; ++value) {
         auto next = decided;
         next.push_back(value);
-        follow(faction, tier, next);
+        follow(next);
       }
       return;
     }
-    if (spawn) figures.insert(EnemyTables::TemplateName(spawn->kind, spawn->enemyTemplate));
+    if (!name.empty()) ++outcomes[name];
   };
+  follow({});
+  return outcomes;
+}
+
+// Every plain figure the spawning tables can ask for: all outcomes of each faction and tier, and the
+// human scum by index. The bosses have their own draw (EnemyTables::DrawBoss).
+std::set<std::string> FiguresTheTablesDraw() {
+  std::set<std::string> figures;
   for (int faction = 0; faction < 5; ++faction)
-    for (int tier = 1; tier <= 3; ++tier) follow(faction, tier, {});
+    for (int tier = 1; tier <= 3; ++tier) {
+      const auto draw = [&](const EnemyTables::RandomRange& range) {
+        const auto spawn = EnemyTables::Draw(faction, tier, 0, range);
+        return spawn ? EnemyTables::TemplateName(spawn->kind, spawn->enemyTemplate) : std::string();
+      };
+      for (const auto& [figure, outcomes] : OutcomesOf(draw)) figures.insert(figure);
+    }
   for (int index = 0; index < 2; ++index) {
     const auto spawn = EnemyTables::Draw(2, 1, index);
     figures.insert(EnemyTables::TemplateName(spawn->kind, spawn->enemyTemplate));
@@ -103,7 +118,9 @@
 TEST_F(EnemyFiguresTest, EveryFigureTheTablesDrawLoadsAsAFightingEnemy) {
   engine::LogCapture log;
   Rig rig = MakeRig("CitizenPool");
-  const std::set<std::string> bosses(EnemyTables::Bosses().begin(), EnemyTables::Bosses().end());
+  // The bosses listed, and any the boss draw gives besides.
+  std::set<std::string> bosses(EnemyTables::Bosses().begin(), EnemyTables::Bosses().end());
+  for (const auto& [boss, outcomes] : OutcomesOf(EnemyTables::DrawBoss)) bosses.insert(boss);
   std::set<std::string> names = FiguresTheTablesDraw();
   EXPECT_EQ(names.size(), 64u);
   for (const auto& boss : bosses) EXPECT_FALSE(names.count(boss)) << boss << " is drawn as a plain enemy";
@@ -155,6 +172,18 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << log.Text();
 }
 
+// The boss draw gives the 17 listed bosses and no other, each by the same number of outcomes.
+TEST_F(EnemyFiguresTest, TheBossDrawGivesTheListedBossesWithEqualChances) {
+  const std::vector<std::string>& listed = EnemyTables::Bosses();
+  const std::map<std::string, int> drawn = OutcomesOf(EnemyTables::DrawBoss);
+  EXPECT_EQ(listed.size(), 17u);
+  EXPECT_EQ(drawn.size(), listed.size());
+  for (const std::string& boss : listed) EXPECT_TRUE(drawn.count(boss)) << boss << " is listed but never drawn";
+  ASSERT_FALSE(drawn.empty());
+  const int share = drawn.begin()->second;
+  for (const auto& [boss, outcomes] : drawn) EXPECT_EQ(outcomes, share) << boss;
+}
+
 // The invasion's auras, death effect and minimap markers load from its pools by the names it asks for;
 // the auras and the effect are visible.
 TEST_F(EnemyFiguresTest, TheAurasTheDeathEffectAndTheMarkersLoadByTheirNames) {
